In `newBackground`, the meaning of a gradient type is spread over several separate decisions: the swap for reversed types, the ramp length, the step along a row and the start of each row. They must agree, and nothing keeps them together, so a change to one direction is easy to get half right. Please make each direction readable in one place, and remove the repeated grey test and the second copy of the byte rounding in `setMonochromeGray`. This is a cleanup: images, sharing of earlier results and the stored grey must stay exactly as they are.

The type parameter of `newBackground` is interpreted four times. A switch first turns 0, 1, 2 and 7 into 4, 5, 6 and 3 and swaps the colours. A chained conditional then picks `n`, the index of the last ramp entry. A second switch picks `step`, and another chained conditional inside the row loop picks `start`. To learn what type 6 does, I have to collect `w + h - 2`, `-1` and `w - 1 + y` from three places and combine them in my head.

The cost is more than reading time. These values depend on each other: the largest index that `start` and `step` produce must be exactly `n`. If it is larger, the pixel loop reads past the end of `ramp`; if it is smaller, the far edge never gets the second colour. Today that agreement has to be checked across code that is separated by the ramp calculation. I want the values that belong to one direction to stand on one line.

The index is linear in x and y for every type. Type 3 reads x, type 4 reads x + y, type 5 reads y, type 6 reads w - 1 + y - x, and the flat types read 0. So a start, a step in x and a step in y describe each direction fully, and the last index completes the description. I put these four integers into a small struct, `RampPath`, and let one function, `rampPath`, return it for a type and a size. The row start then becomes `path.start + y * path.stepY`, with no test of the type left in the loop.

Take type 6 at 4 x 3. The present lines give `n` = 5, `step` = -1 and `start` = 3, 4 and 5 for the three rows, so the top row reads entries 3, 2, 1, 0 and the bottom row reads 5, 4, 3, 2. The new path is {3, -1, 1, 5}. Its row starts are 3 + 0, 3 + 1 and 3 + 2, and the step is again -1, so each pixel reads the same entry as before. The top right still gets entry 0 and the bottom left still gets entry 5.

Flat types are the one case where an intermediate value changes. Today they get `n` = 2, so three ramp entries are computed although only entry 0 is read. With a path of four zeros, `n` is 0 and the ramp has one entry. For a flat image from (10, 20, 30) to (200, 0, 0), the red part of entry 0 is (10 * 2 + 200 * 0) / 2 = 10 at present. With `n` = 0 the existing conditional takes its other branch and returns the first colour's component directly, which is also 10. The image is the same, and the unexplained 2 disappears.

That other branch is needed anyway, because a type 3 image that is one pixel wide already has `n` = 0. It keeps guarding the division, so I leave the ramp calculation alone. I also keep the local name `n`, now filled from `path.last`, because the interpolation formula reads well with it.

For the reversed types, the present switch repeats the same swap four times, once per case. I move the mapping into `plainType`, which returns the type that runs the same way with the colours exchanged, or the type itself when there is nothing to reverse. The caller swaps once if the result differs from what it was given. That test is safe because none of 0, 1, 2 and 7 maps to itself, and the plain and flat types always do.

I considered giving the four reversed types their own rows in `rampPath`, with negated steps, so that no swap would be needed. That would break the sharing that the comment above the switch describes, where type 0 from red to blue finds the image kept for type 4 from blue to red. It would not change pixels, because the integer division in the ramp truncates the same sum from either end, and a ramp read backwards always rounds the same way as one computed from the other end. So the mapping still happens before the lookup, and it still assigns to `type`, which the comparison with `b.type` reads.

The test for a grey image compares the three components of `t1` and then repeats the same comparison for `t2`. A one-line `isGrey` on a `Triple` says this once, and the condition becomes `isGrey(t1) && isGrey(t2)`. The choice between `Format_Grayscale8` and `Format_RGB888` does not change.

`setMonochromeGray` writes out its own rounding: multiply by 255, add 0.5, truncate, clamp to 0 and 255. `displayTriple` gets its bytes from `byteOf`, which probably follows the same rule, and I have to confirm that its formula and its clamp are identical before I call it here. An input of 0.5 gives 127.5 + 0.5 = 128 under the present line, and it must remain 128, since the tests expect `monochromeGray()` to return 128.0 / 255 after it.

The comments need some care. The explanation of the 4 x 3 diagonal and the one about type 6 running backwards belong with the directions, so they move to `rampPath`, with the name `last` in place of `n`. The formula comment above the old `step` variable moves to the struct and gains the y term. The remark about fetching the row pointer for each row still applies where it stands.

Existing tests already compare grey rows for several types and check `cacheKey` for shared images, and they should pass untouched. The cases that matter most for this change are type 6 on an image that is not square, where swapping w and h would show, a flat type with two different colours, and a gradient one pixel long. A shared request for type 0 with the colours exchanged should also return the same `cacheKey` as type 4, because that pins the order of mapping and lookup.

@@ -65,6 +65,40 @@
     return {byteOf(rgb.redF()), byteOf(rgb.greenF()), byteOf(rgb.blueF())};
 }
 
+bool isGrey(const Triple &t) { return t[0] == t[1] && t[1] == t[2]; }
+
+// For the four reversed types, the type that gives the same image with the colours swapped; any
+// other type is returned as it is.
+int plainType(int type)
+{
+    switch (type) {
+    case 0: return 4;
+    case 1: return 5;
+    case 2: return 6;
+    case 7: return 3;
+    default: return type;
+    }
+}
+
+// Pixel (x, y) reads ramp entry start + x * stepX + y * stepY; last is the index of the last entry.
+struct RampPath {
+    int start, stepX, stepY, last;
+};
+
+// A 4 x 3 diagonal has last = 5, which the corner pixel (3, 2) reaches as 3 + 2, so that corner
+// gets exactly the second colour. Type 6 runs backwards along a row: the index is w - 1 + y - x,
+// which is 0 at the top right and w + h - 2 at the bottom left.
+RampPath rampPath(int type, int w, int h)
+{
+    switch (type) {
+    case 3: return {0, 1, 0, w - 1};
+    case 4: return {0, 1, 1, w + h - 2};
+    case 5: return {0, 0, 1, h - 1};
+    case 6: return {w - 1, -1, 1, w + h - 2};
+    default: return {0, 0, 0, 0}; // flat: entry 0 only
+    }
+}
+
 } // namespace
 
 QLDisplayDepth defaultWindowDepth()
@@ -83,7 +117,7 @@
 
 void setDefaultWindowDepth(std::optional<QLDisplayDepth> depth) { depthOverride() = depth; }
 
-void setMonochromeGray(double gray) { storedGray() = std::clamp(int(gray * 255 + 0.5), 0, 255); }
+void setMonochromeGray(double gray) { storedGray() = byteOf(gray); }
 
 double monochromeGray() { return storedGray() / 255.0; }
 
@@ -93,24 +127,9 @@
     QColor second = c2;
     // Done before the shared lookup, so type 0 from red to blue finds the image kept for type 4
     // from blue to red.
-    switch (type) {
-    case 0:
-        type = 4;
+    if (const int plain = plainType(type); plain != type) {
+        type = plain;
         std::swap(first, second);
-        break;
-    case 1:
-        type = 5;
-        std::swap(first, second);
-        break;
-    case 2:
-        type = 6;
-        std::swap(first, second);
-        break;
-    case 7:
-        type = 3;
-        std::swap(first, second);
-        break;
-    default: break;
     }
     const double W = size.width() + 0.5;
     const double H = size.height() + 0.5;
@@ -129,37 +148,25 @@
             if (b.w == w && b.h == h && b.first == t1 && b.second == t2 && b.type == type)
                 return b.image;
 
-    const bool grey = t1[0] == t1[1] && t1[1] == t1[2] && t2[0] == t2[1] && t2[1] == t2[2];
+    const bool grey = isGrey(t1) && isGrey(t2);
     QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
 
-    // The index of the last ramp entry. A 4 x 3 diagonal has n = 5, which the corner pixel (3, 2)
-    // reaches as 3 + 2, so that corner gets exactly the second colour. Flat types read entry 0
-    // only.
-    const int n = type == 4 || type == 6 ? w + h - 2 : type == 3 ? w - 1 : type == 5 ? h - 1 : 2;
+    const RampPath path = rampPath(type, w, h);
+    const int n = path.last;
     // A ramp of one pixel's length is flat c1.
     std::vector<Triple> ramp(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
         for (int c = 0; c < 3; ++c)
             ramp[size_t(i)][size_t(c)] = n > 0 ? (t1[size_t(c)] * (n - i) + t2[size_t(c)] * i) / n : t1[size_t(c)];
 
-    // Ramp entry of pixel (x, y) is start + x * step, start by row.
-    int step = 0;
-    switch (type) {
-    case 3:
-    case 4: step = 1; break;
-    case 6: step = -1; break;
-    default: break;
-    }
     for (int y = 0; y < h; ++y) {
-        // Type 6 runs backwards along a row: the index is w - 1 + y - x, which is 0 at the top
-        // right and w + h - 2 at the bottom left.
-        const int start = type == 4 || type == 5 ? y : type == 6 ? w - 1 + y : 0;
+        const int start = path.start + y * path.stepY;
         // The row pointer is fetched for each row because QImage pads rows to a multiple of four
         // bytes.
         uint8_t *row = image.scanLine(y);
-        for (int x = 0, i = start; x < w; ++x, i += step) {
+        for (int x = 0, i = start; x < w; ++x, i += path.stepX) {
             const Triple &v = ramp[size_t(i)];
             if (grey) {
                 row[x] = uint8_t(v[0]);
